Several checks in the statistics table tests decide for themselves what to compare. The print field check branches on a null header, the key list check guesses the index of the first key from the key's value and skips half its work for an empty list, and the ruler check picks its room after a column through a nested conditional. A reader has to work through these branches to learn what is expected. Make these checks read straight from the expected data, with every table row still held to the same expectations as today.

The three checks share a weakness: the loop body holds knowledge that belongs to the expected values. In the print field check, a null `c.pName` goes to `EXPECT_EQ` against `nullptr` and any other value goes to `EXPECT_STREQ`. In the key list check, the index of the first key is worked out by comparing `c.first` with `Stats_kPlayer_Name_Key`. In the ruler check, the alignment passes through two nested conditionals to become 40, 20 or 0.

The header branch is redundant, because `EXPECT_STREQ` already treats null as a value of its own: two null pointers are equal, while null and an empty string differ. With an expected null and a null in the row, the present code takes the first arm and passes, and a plain `EXPECT_STREQ` passes too. With an expected null and `""` in the row, both fail. The distinction that the comment insists on therefore survives, and the comment should say that the assertion itself keeps it.

The key list condition is more misleading. It looks like a rule about name keys, yet it serves just one row, the batting list, whose column 0 may have turned into a suggested position by the time this test runs. Anyone who adds a list that really starts with the name at index 0 would have index 1 checked without asking for it. The index is a property of the list, so I want it in the row, as a member `iFirst`.

I give `iFirst` a default of 0 and put it last in `Case`, so the batting row is the one row that has to state a 1. The alternative is an explicit index in every row, which changes all the filled rows just to repeat a zero. Passing the batting list's address plus one with a count of 25 would also avoid the condition, but it would no longer notice a terminator in column 0. The default member initializer needs C++14 for this brace initialization, which the test framework probably demands already.

The `c.n > 0` guard exists for `_aPostGamePrintFields` alone, since its count of 0 would make `c.n - 1` equal to -1. Its two null keys in the table are never compared. I move that list next to the null-list check, where both state a count of 0. The remaining rows all have at least 10 keys, so the loop can index the last key without a guard. For the batting row, the present lines compare index 25 with `Stats_kPlayer_Avg_RISP_Key` and index 1 with `Stats_kPlayer_Name_Key`, and the new lines do exactly the same.

For the rulers, the allowance is linear in the alignment, so `20 * (1 - iAlign)` gives 40 for -1, 20 for 0 and 0 for 1. With the screen width of 640, a left-aligned column at x 600 reaches 640 and passes both ways, and one at 601 reaches 641 and fails both ways. A small array indexed by the alignment plus one would also work, but a bad alignment would then read outside it unless the range check came first and stopped the test.

An alignment outside -1 to 1 is the one input for which the two forms differ. An alignment of 2 gets a room of 0 today and -20 from the formula, so the right-edge check on that column becomes weaker. The test still fails, because the range check on the same column stays an unconditional `EXPECT_TRUE`. Holding the alignment in a local `int` also keeps that check short.

Since these are tests, what matters is that no expectation gets lost. The same header values, the same first and last keys, the count of 0 for the empty list and the same limits for every valid alignment have to remain. The comments also need care: the one on the batting list should point to the stated index, and the reason why column 0 is left alone moves to the `iFirst` member that expresses it.

@@ -49,14 +49,8 @@
         EXPECT_EQ(d->iKey, c.iKey);
         // A null header and an empty one are different values: the batting order key has "" while
         // the profile pitch average has null, so the two must not be swapped in the table.
-        if (c.pName == nullptr)
-        {
-            EXPECT_EQ(d->pName, nullptr);
-        }
-        else
-        {
-            EXPECT_STREQ(d->pName, c.pName);
-        }
+        // EXPECT_STREQ keeps them apart: null equals nothing but null.
+        EXPECT_STREQ(d->pName, c.pName);
         EXPECT_STREQ(d->pLongName, c.pLongName);
         EXPECT_STREQ(d->pFormat, c.pFormat);
         EXPECT_EQ(d->pFormatFunc, c.eFunc);
@@ -111,32 +105,30 @@
         const Stats_tAccessKey* pKeys;
         int n;
         Stats_tAccessKey first, last;
+        // The index of first: 1 for a list whose column 0 may since have become a suggested
+        // position and is left unchecked.
+        int iFirst = 0;
     };
     // The count excludes the terminator, so the 26-key batting list has its last key at index 25.
-    // That list is also the one case whose first key is the name, which is looked for at index 1
-    // and leaves column 0 unchecked; the other filled lists are checked at index 0.
+    // That list is also the one case that names its own first index.
     const Case kCases[] = {
         {_aStandardFranchiseBattingStatFields, 26, Stats_kPlayer_Name_Key,
-         Stats_kPlayer_Avg_RISP_Key},
+         Stats_kPlayer_Avg_RISP_Key, 1},
         {_aBattingLeadersFields, 31, Stats_kPlayer_G_Key, Stats_kPlayer_Career_Total_SB},
         {_aPitchingLeadersFields, 32, Stats_kPitcher_G_Key, Stats_kPitcher_Career_Total_SO},
         {_aLineUpAltPitcherFields, 28, Stats_kDrawBattingOrder_Key, Stats_kDrawDash_Key},
         {_aTeamStatsPrintFields, 30, Stats_kPlayer_TeamName_Key, Stats_kPlayer_SB_Key},
         {_aUserBattingProfilePitchFields, 10, Stats_kUser_ProfilePitchAVG9,
          Stats_kUser_ProfilePitchAVG8},
-        {_aPostGamePrintFields, 0, Stats_kNull_Key, Stats_kNull_Key},
     };
     for (const Case& c : kCases)
     {
         EXPECT_EQ(_CountKeys(c.pKeys), c.n);
-        // An empty list has no first or last key, and n - 1 would index before the array.
-        if (c.n > 0)
-        {
-            EXPECT_EQ(c.pKeys[c.n - 1], c.last);
-            // The first column may since have become a suggested position.
-            EXPECT_EQ(c.pKeys[c.first == Stats_kPlayer_Name_Key ? 1 : 0], c.first);
-        }
-    }
+        EXPECT_EQ(c.pKeys[c.iFirst], c.first);
+        EXPECT_EQ(c.pKeys[c.n - 1], c.last);
+    }
+    // An empty list has no first or last key to compare, so it stays out of the cases.
+    EXPECT_EQ(_CountKeys(_aPostGamePrintFields), 0);
     // A null list counts as empty, not as an error.
     EXPECT_EQ(_CountKeys(nullptr), 0);
 }
@@ -201,16 +193,15 @@
         {
             // A left-aligned cell needs room after its x, a centred one half of it.
             const int x = u.aiColumnPositions[c];
+            const int iAlign = u.aiColumnAlignment[c];
             // Fixed allowances, not measured text: a left-aligned column (-1) must start at least
             // 40 before the right edge and a centred one (0) at least 20, while the remaining
-            // alignment needs no room after its x.
-            const int iRoom = u.aiColumnAlignment[c] == -1  ? 40
-                              : u.aiColumnAlignment[c] == 0 ? 20
-                                                            : 0;
+            // alignment (1) needs no room after its x.
+            const int iRoom = 20 * (1 - iAlign);
             // A column may begin up to 20 to the left of the screen.
             EXPECT_GE(x, -20) << c;
             EXPECT_LE(x + iRoom, StDisp_kScreenWidth) << c;
-            EXPECT_TRUE(u.aiColumnAlignment[c] >= -1 && u.aiColumnAlignment[c] <= 1) << c;
+            EXPECT_TRUE(iAlign >= -1 && iAlign <= 1) << c;
         }
     }
     struct Case
